FitColumnToTexts decides how far a column may grow by adding up the columns with lower numbers. That is wrong once a header section has been moved: the column can grow past the right edge of the visible area, or stop well short of it. It also ignores the room freed by a donor column drawn to the left, so a cramped column stays narrow although the donor has room to spare. The limit should follow the order in which columns are drawn and count what such a donor can give. With unmoved columns and a donor on the right, resulting widths must stay as they are.

FitColumnToTexts takes the width that the widest text needs and caps it at `room - left`. Here `room` is what the list shows beside a vertical scroll bar, and `left` is meant to be where the column begins. The cap is the right idea, but `left` is computed from an assumption that does not always hold, and the donor enters the calculation only after the cap has been applied.

The assumption is in the loop that runs `i` from 0 up to `column` and adds each visible column's width. Those are logical indexes. `QHeaderView` keeps a separate visual order, and the two differ as soon as a section is moved. Whether users can drag the headers of this list depends on how `ListViewHeader` is set up, which I still have to check. `moveSection` works from code in any case, and a function that promises to respect the visible edge should ask for the drawn order.

Take three columns, 0, 1 and 2, that are 150, 100 and 100 pixels wide, with column 2 drawn first, `room` at 400 and no donor. Fitting column 0 to a text that needs 390 gives `left` 0 today, so the column becomes 390 wide. It really begins at 100, so it ends at 490, which is 90 pixels past the edge. Fitting column 2 to the same text fails the other way: `left` is 250, the column stops at 150, and yet it begins at 0 and has all 400 pixels available.

With the drawn order, column 0 begins at 100 and its limit is 300, so it ends exactly at 400. Column 2 begins at 0, its limit is 400, and it gets the 390 pixels that its text needs. Both results follow from replacing the index comparison with a comparison of `visualIndex` values.

The second gap concerns the donor. Suppose column 0 is the donor, 200 wide with a header that needs 80, column 1 is 100 wide, and `room` is 300. A text in column 1 needs 250. Today the cap is 300 minus 200, which is 100. That is not more than the current width, so nothing happens, and `giveUp` is never reached although the donor could spare 120 pixels.

A donor on the left that gives up pixels moves the fitted column left by the same amount, so its spare room belongs in the limit. The limit in this example becomes 100 plus 120, which is 220. Column 1 grows to 220, the donor shrinks to 80, and the right edge stays at 300. If the text needs only 180, column 1 takes 80 pixels, the donor keeps 120, and the edge is again at 300. A donor on the right does not move the column, so it must not raise the limit.

To do this, the function has to know the donor's spare room before it changes any width. At present `giveUp` computes that figure privately and resizes the donor in the same step. I could repeat the formula in FitColumnToTexts, but then two copies of the header rule would have to agree. I prefer a small local class, `ColumnWidths`, which reads all widths at the start, lets the fitting steps work on those numbers, and gives the list the result at the end.

Its `spare` keeps the present rule: the column's width less what `headerWidthNeeded` reports, with space for a mark where `takesHeaderIcon` says so, and never below 0. `widen` only ever enlarges and adds up what was taken, and `takeFrom` charges the donor with the smaller of its spare room and that total. `apply` calls `setColumnWidth` only for columns whose planned width differs from the one read at the start, so untouched columns get no resize call.

FitHeaderIcons should use the same class, because it shares `giveUp` and would otherwise need the old helper kept beside the new one. Its results do not change. It still skips hidden columns, widens those that are too narrow for their header, sums the shortage and asks the donor for it once. If the donor is also among `columns`, its spare room is still computed after its own widening, as it is today.

Hidden columns need no special case in `leftEdge`, because Qt reports a width of 0 for them. A donor of -1 is also harmless: its visual index is -1, so it compares as being on the left, but `spare` returns 0 for any column that is hidden or out of range, and the limit stays as it was. The same check protects the width list against an index beyond the last column.

One case deserves care. If the fitted column already ends past the visible edge, a donor on the left can now let it widen, where today it stays as it is. The extra width is then smaller than the donor's spare room, so the donor covers it completely and the right edge does not move. More of the column comes into view and nothing is pushed further out, so I accept this instead of adding another condition.

The chemical window fits column 3 with column 4 as donor. In the unmoved order that donor is on the right, so its spare room is not added, and `leftEdge` sums the same columns as the old loop. The widths there therefore come out as before. The signatures stay as they are, so no caller has to change. I also include `<algorithm>`, since this code relies on `std::min` and now on `std::max`.

Tests should pin down three arrangements. The first moves a section with `moveSection` and checks that the fitted column ends within the visible width, and that a column drawn first may use the whole of it. The second puts the donor on the left and checks that it shrinks no further than its header needs while the other column grows. The third keeps the natural order with a donor on the right and compares the widths with today's. Exact pixel counts depend on the font, so the expected values should be derived from `headerWidthNeeded` and `cellWidthNeeded`.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHeaderView>
 #include <QScrollBar>
+
+#include <algorithm>
 
 void SetColWidth(ListView* list)
 {
@@ -72,30 +75,93 @@
     return *it;
 }
 
-void giveUp(ListView* list, int donor, int taken)
-{
-    if (taken <= 0 || donor < 0 || list->isColumnHidden(donor))
-        return;
-    const int spare = list->columnWidth(donor) - list->headerWidthNeeded(donor, takesHeaderIcon(list, donor));
-    if (spare > 0)
-        list->setColumnWidth(donor, list->columnWidth(donor) - std::min(spare, taken));
-}
+// The columns' widths while they are being fitted: the steps work on these
+// figures, and apply() hands the list those that changed.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(ListView* list)
+        : m_list(list)
+    {
+        for (int column = 0; column < list->columnCount(); ++column)
+            m_before.append(list->columnWidth(column));
+        m_widths = m_before;
+    }
+
+    // As drawn: a moved header section keeps its column number.
+    bool isLeftOf(int column, int other) const
+    {
+        const QHeaderView* header = m_list->header();
+        return header->visualIndex(column) < header->visualIndex(other);
+    }
+
+    // Where a column begins; a hidden column before it has width 0.
+    int leftEdge(int column) const
+    {
+        int left = 0;
+        for (int i = 0; i < m_widths.size(); ++i)
+            if (isLeftOf(i, column))
+                left += m_widths.at(i);
+        return left;
+    }
+
+    // What a column can give up and still show its header text and mark.
+    int spare(int column) const
+    {
+        if (!isVisible(column))
+            return 0;
+        const int needed = m_list->headerWidthNeeded(column, takesHeaderIcon(m_list, column));
+        return std::max(0, m_widths.at(column) - needed);
+    }
+
+    // Widens a column that is narrower than needed; never narrows one.
+    void widen(int column, int needed)
+    {
+        if (!isVisible(column) || needed <= m_widths.at(column))
+            return;
+        m_taken += needed - m_widths.at(column);
+        m_widths[column] = needed;
+    }
+
+    // The donor makes up for what the widened columns took, as far as it can.
+    void takeFrom(int donor)
+    {
+        const int given = std::min(spare(donor), m_taken);
+        if (given > 0)
+            m_widths[donor] -= given;
+    }
+
+    void apply() const
+    {
+        for (int i = 0; i < m_widths.size(); ++i)
+            if (m_widths.at(i) != m_before.at(i))
+                m_list->setColumnWidth(i, m_widths.at(i));
+    }
+
+private:
+    bool isVisible(int column) const
+    {
+        return column >= 0 && column < m_widths.size() && !m_list->isColumnHidden(column);
+    }
+
+    ListView* m_list;
+    QList<int> m_before;
+    QList<int> m_widths;
+    int m_taken = 0;
+};
 
 } // namespace
 
 void FitHeaderIcons(ListView* list, const QList<int>& columns, int donor)
 {
-    int taken = 0;
+    ColumnWidths widths(list);
     for (int column : columns) {
         if (list->isColumnHidden(column))
             continue;
         const int needed = list->headerWidthNeeded(column, takesHeaderIcon(list, column));
-        if (list->columnWidth(column) < needed) {
-            taken += needed - list->columnWidth(column);
-            list->setColumnWidth(column, needed);
-        }
+        widths.widen(column, needed);
     }
-    giveUp(list, donor, taken);
+    widths.takeFrom(donor);
+    widths.apply();
 }
 
 void FitColumnToTexts(ListView* list, int column, const QSet<QString>& texts, int donor)
@@ -112,17 +178,16 @@
             widest = &text;
         }
     }
-    int left = 0;
-    for (int i = 0; i < column; ++i)
-        if (!list->isColumnHidden(i))
-            left += list->columnWidth(i);
+    ColumnWidths widths(list);
     // Room as wide as the list shows with a vertical scroll bar, known
     // also before the list is first laid out.
     const int room = list->width() - 2 * list->frameWidth() - list->verticalScrollBar()->sizeHint().width();
-    const int needed = std::min(list->cellWidthNeeded(*widest), room - left);
-    if (needed > list->columnWidth(column)) {
-        const int taken = needed - list->columnWidth(column);
-        list->setColumnWidth(column, needed);
-        giveUp(list, donor, taken);
-    }
+    // A donor on the left moves the column to the left as it gives up room,
+    // so what it can spare is room for the column too.
+    int limit = room - widths.leftEdge(column);
+    if (widths.isLeftOf(donor, column))
+        limit += widths.spare(donor);
+    widths.widen(column, std::min(list->cellWidthNeeded(*widest), limit));
+    widths.takeFrom(donor);
+    widths.apply();
 }
